The DirectShow tests barely check in and out points. Sound in a range is compared at its first sample only, always in mono and always near the start of a short file. Pictures in a range are checked by their times, never by their content. No test sets a range on a file that holds both sound and pictures, although both tracks must then be cut at the same moments. Please extend the tests so that ranges are checked sample by sample, in both channels, after long jumps, by picture content, and across the two tracks together. All existing checks must stay.

The weakness sits in the way ranges are verified. In in_and_out_points each row sets a range, initialises the source, compares get_num_samples with the expected count, and then, if that count is above zero, reads one sample with get_data(0, 1, 0). That single value proves that the in point is applied at position 0. It says nothing about the other positions of the range.

Take the row with an in point of 100 and an out point of 5000. The ramp file holds i at sample i, so the present check reads the value 100 and stops. The other 4899 samples are never looked at. A track that began correctly and then repeated or skipped a block would still pass. With the new lines the same row reads all 4900 samples and expects 100, 101 and so on up to 4999.

The row from -50 to 30000 offers 16000 samples, which is more than one get_data call may return, because the limit of this 8000 Hz track is probably one second of sound. I therefore read through time_audio::read_upstream, which splits a request into pieces of at most the track's limit. Writing my own splitting loop in the test would only duplicate that function.

I also want to pin down where the stream ends when positions count from the in point. For the row starting at 100, position 15900 is stream sample 16000, one past the last. The ten samples from there must be silent. If the offset were forgotten, the track would deliver stream samples from 15900 on, which are not zero. I add a row from 15990 to 30000, which leaves exactly ten samples and combines a late in point with an out point beyond the end.

I leave one question about silence alone: what the track returns between the stream's start and the in point, or between the out point and the stream's end. The header of ds_time_audio speaks of silence outside the stream, not outside the range. The position I read lies past both the range and the stream, so the check does not depend on that distinction.

Two seconds of mono sound cannot exercise the sliding cache, which holds six seconds a channel. A separate test uses twenty seconds of stereo, with a ramp on the left and its negative on the right. The in point is 5 * rate + 3, which is 40003, and the out point is 19 * rate. The odd 3 keeps the in point off round block boundaries.

That test reads one second at position 0, then at 12 * rate + 5, then back at rate, and finally the last second of the range. The step back spans eleven seconds, so it falls behind the cache and forces the stream to be read again from its start with the offset still in force. At position 0 the left channel must give 40003 % 30000, which is 10003, and the right channel -10003. Swapped channels, or an offset lost after the restart, would show up at once.

For pictures, times_ends_and_ranges checks only the pair of time and duration. With an in point of 350 it expects (0, 50) for time 0, and a track that stamped this correctly while copying the wrong picture would pass. I keep the pictures for times 0 and 350 from the open without a range and compare them with same_content once the range is set. At time 0 of the range the picture must equal the one read at 350 before.

A comparison of equal pictures means little if all the pictures look the same. I therefore also require that the first picture and the one at 350 differ. The test pattern has a moving gradient, and these two pictures are three frames apart, so the difference should survive JPEG compression. I compare the track with itself rather than with ffmpeg's raw pictures, because what is being tested here is the effect of the range, not colour conversion.

The same test is a good place for get_picture_at, whose time counts from the start of the stream whatever the in point is. Under the range from 350, asking for 350 must give the same picture as time 0 of the range, and asking for 0 must give the file's first picture. After release_streams, the call must throw, while get_total_duration still answers 1000. I expect kx_exception there, because the header promises a video_exception and the framework's exceptions derive from that class.

The file with both tracks needs its own test. The source's scale is then the video's, so the sound has to convert the range into samples. With 25 pictures a second the scale is 2500, and a range from 500 to 2000 covers samples 8820 to 35280 at 44100 Hz, which is 26460 samples. I chose values that convert without a remainder, so that rounding plays no part. The samples read through the range must equal those read from position 8820 without one, and the video must be 1500 units long and begin with the picture at 500. Both streams last one second, so neither track is shorter than the range.

The picture_stamps table covers a picture that starts before the in point and one that runs past the out point, but not both at once. A picture from 10000 to 10100 in a range that starts at 10020 and is 50 units long must come out as time 0 and duration 50. Cutting only the start would leave 80. A second row, with a range that matches the picture exactly, must leave time 0 and duration 100, which guards against an end that is off by one.

Setting a range currently takes six statements, written out in two tests, and the new tests need the same sequence. I move it into open_range next to sound_of, together with small helpers that read samples, read a picture and return its stamp. The frame_at lambda stays as a thin wrapper, so its existing calls and expected values do not change. The old first-sample check is contained in the full comparison, and the sample counts and the duration of 650 are still checked as before.

I do not test switching the range off again after it was on, nor the source's own duration under a range. The behaviour in those two cases still has to be checked in the source, and I prefer not to fix expectations by guesswork. The run time should grow only a little, since the largest new file is 640000 bytes of samples and the new video lasts one second.

@@ -61,6 +61,42 @@
 
 time_audio& sound_of(const dsf::open_source& s) { return dynamic_cast<time_audio&>(*s.first(kx_track::audio)); }
 
+// Opens the source's tracks with the given in and out points (in the source's units).
+void open_range(const dsf::open_source& s, int32_t in, int32_t out)
+{
+    kx_source::user_config user;
+    user.range_enabled = 1;
+    user.range_start = in;
+    user.range_end = out;
+    s.source->apply_crop(user);
+    s.source->init();
+}
+
+// `count` samples of a channel from `start`, asked for in pieces the track can serve.
+std::vector<int16_t> samples_at(time_audio& sound, int32_t start, int32_t count, int16_t channel)
+{
+    std::vector<int16_t> samples;
+    samples.resize(size_t(count));
+    time_audio::read_upstream(sound, samples.data(), start, count, channel);
+    return samples;
+}
+
+// The picture a 32 x 24 video track gives for the time `t`.
+std::unique_ptr<space_frame> picture_at(ds_space_video& video, int32_t t)
+{
+    std::unique_ptr<space_frame> frame(frame_format::create_frame(rgba_frame::get_type(), 32, 24, frame_insets(0)));
+    frame->set_time(t);
+    video.get_frame(*frame);
+    return frame;
+}
+
+// The time and duration of the picture for the time `t`.
+std::pair<int32_t, int32_t> stamp_at(ds_space_video& video, int32_t t)
+{
+    const std::unique_ptr<space_frame> frame = picture_at(video, t);
+    return {frame->get_time().get_time(), frame->get_time().get_duration()};
+}
+
 }  // namespace
 
 TEST(ds_times, conversions)
@@ -97,6 +133,8 @@
         {40000000, 40400001, 0, 1000000, 10000, 101},  // an end past a unit goes up
         {40000000, 40400000, 10050, 1000000, 0, 50},   // begins before the in point
         {40000000, 40400000, 0, 10050, 10000, 50},     // runs past the out point
+        {40000000, 40400000, 10020, 50, 0, 50},        // reaches over both ends of the range
+        {40000000, 40400000, 10000, 100, 0, 100},      // fills the range exactly
     };
     for (const auto& r : rows) {
         int32_t time = 0, duration = 0;
@@ -180,6 +218,35 @@
     for (int i = 10; i < 20; ++i) EXPECT_EQ(p[i], 0);
 }
 
+// With an in point both channels count from it: at the start, far ahead, behind the cache
+// (read again from the stream's start) and up to the out point.
+TEST(ds_sound, a_range_of_a_long_stereo_sound)
+{
+    zt::temp_dir dir;
+    const int rate = 8000, in = 5 * rate + 3, out = 19 * rate;
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 20 * rate; ++i) {
+        put_le(data, uint32_t(i % 30000), 2);
+        put_le(data, uint32_t(-(i % 30000)), 2);
+    }
+    dsf::open_source s(write_wav(dir, "stereo.wav", 2, 16, rate, data), false);
+    ASSERT_EQ(s.analysed, 0);
+    open_range(s, in, out);
+    time_audio& sound = sound_of(s);
+    ASSERT_EQ(sound.get_num_channels(), 2);
+    EXPECT_EQ(sound.get_num_samples(0), out - in);
+    EXPECT_EQ(sound.get_num_samples(1), out - in);
+    for (int32_t at : {0, 12 * rate + 5, rate, out - in - rate}) {
+        const std::vector<int16_t> left = samples_at(sound, at, rate, 0);
+        const std::vector<int16_t> right = samples_at(sound, at, rate, 1);
+        for (int i = 0; i < rate; ++i) {
+            const int expected = (in + at + i) % 30000;
+            ASSERT_EQ(left[size_t(i)], expected) << at + i;
+            ASSERT_EQ(right[size_t(i)], -expected) << at + i;
+        }
+    }
+}
+
 TEST(ds_sound, eight_bit_sound)
 {
     zt::temp_dir dir;
@@ -215,18 +282,17 @@
         {100, 5000, 100, 4900},
         {-50, 30000, 0, 16000},  // before the start and past the end: the whole sound
         {3000, 2000, 3000, 0},   // in after out: nothing
+        {15990, 30000, 15990, 10},  // the last samples only
     };
     for (const auto& r : rows) {
-        kx_source::user_config user;
-        user.range_enabled = 1;
-        user.range_start = r.in;
-        user.range_end = r.out;
-        s.source->apply_crop(user);
-        s.source->init();
+        open_range(s, r.in, r.out);
         time_audio& sound = sound_of(s);
         EXPECT_EQ(sound.get_num_samples(0), r.available) << r.in;
         if (r.available > 0) {
-            EXPECT_EQ(sound.get_data(0, 1, 0)[0], int16_t(r.first)) << r.in;
+            const std::vector<int16_t> got = samples_at(sound, 0, r.available, 0);
+            for (int i = 0; i < r.available; ++i) ASSERT_EQ(got[size_t(i)], int16_t(r.first + i)) << r.in << " " << i;
+            // The stream's end, counted from the in point: silence from there on.
+            for (int16_t value : samples_at(sound, 16000 - r.first, 10, 0)) EXPECT_EQ(value, 0) << r.in;
         }
         s.source->uninit();
     }
@@ -246,32 +312,62 @@
     EXPECT_EQ(video.get_timescale(), 2500);
     EXPECT_EQ(video.get_frame_duration(), 100);
     EXPECT_EQ(video.get_duration(), 1000);
-    auto frame_at = [&](int32_t t) {
-        std::unique_ptr<space_frame> frame(frame_format::create_frame(rgba_frame::get_type(), 32, 24, frame_insets(0)));
-        frame->set_time(t);
-        video.get_frame(*frame);
-        return std::pair<int32_t, int32_t>(frame->get_time().get_time(), frame->get_time().get_duration());
-    };
+    auto frame_at = [&](int32_t t) { return stamp_at(video, t); };
     s.source->init();
     EXPECT_EQ(frame_at(250), (std::pair<int32_t, int32_t>(200, 100)));
     EXPECT_EQ(frame_at(250), (std::pair<int32_t, int32_t>(200, 100)));
     EXPECT_EQ(frame_at(5000), (std::pair<int32_t, int32_t>(900, 100)));
     EXPECT_EQ(frame_at(0), (std::pair<int32_t, int32_t>(0, 100)));
+    const std::unique_ptr<space_frame> first = picture_at(video, 0);
+    const std::unique_ptr<space_frame> fourth = picture_at(video, 350);
+    EXPECT_FALSE(first->same_content(*fourth));
     s.source->uninit();
-    kx_source::user_config user;
-    user.range_enabled = 1;
-    user.range_start = 350;
-    user.range_end = 5000;
-    s.source->apply_crop(user);
-    s.source->init();
+    open_range(s, 350, 5000);
     EXPECT_EQ(video.get_duration(), 650);
+    EXPECT_EQ(video.get_total_duration(), 1000);
     // The picture from 300 to 400 starts before the in point: it is cut to start there.
     EXPECT_EQ(frame_at(0), (std::pair<int32_t, int32_t>(0, 50)));
     EXPECT_EQ(frame_at(60), (std::pair<int32_t, int32_t>(50, 100)));
+    // Its content is that of the whole stream; get_picture_at does not count from the in point.
+    const std::unique_ptr<space_frame> picture = picture_at(video, 0);
+    EXPECT_TRUE(picture->same_content(*fourth));
+    video.get_picture_at(*picture, 0);
+    EXPECT_TRUE(picture->same_content(*first));
+    video.get_picture_at(*picture, 350);
+    EXPECT_TRUE(picture->same_content(*fourth));
     // Released twice, opened twice: nothing happens the second time.
     video.release_streams();
     video.release_streams();
+    // A closed track keeps what it learned but has no pictures to give.
+    EXPECT_EQ(video.get_total_duration(), 1000);
+    EXPECT_THROW(video.get_picture_at(*picture, 0), kx_exception);
     s.source->uninit();
+}
+
+// In a file with sound and pictures the range is in the video's units and cuts both tracks at
+// the same moments: 500 to 2000 at 2500 a second are samples 8,820 to 35,280 of 44,100 Hz.
+TEST(ds_source, a_range_cuts_sound_and_pictures_alike)
+{
+    zt::temp_dir dir;
+    const zt::fs::path file = dir / "av.avi";
+    ASSERT_TRUE(dsf::make_file("ffmpeg", "-f lavfi -i testsrc=size=32x24:rate=25:duration=1 -f lavfi -i sine=r=44100:d=1 -c:v mjpeg -c:a pcm_s16le", file));
+    dsf::open_source s(file, true);
+    ASSERT_EQ(s.analysed, 0);
+    ASSERT_EQ(s.count(kx_track::audio), 1u);
+    ASSERT_EQ(s.count(kx_track::video), 1u);
+    EXPECT_EQ(s.source->get_timescale(), 2500);
+    auto& video = dynamic_cast<ds_space_video&>(*s.first(kx_track::video));
+    const std::vector<int16_t> samples = samples_at(sound_of(s), 8820, 26460, 0);
+    EXPECT_NE(samples, std::vector<int16_t>(samples.size()));
+    const std::unique_ptr<space_frame> picture = picture_at(video, 500);
+    s.source->uninit();
+    open_range(s, 500, 2000);
+    EXPECT_EQ(sound_of(s).get_num_samples(0), 26460);
+    EXPECT_TRUE(samples_at(sound_of(s), 0, 26460, 0) == samples);
+    EXPECT_EQ(video.get_duration(), 1500);
+    EXPECT_TRUE(picture_at(video, 0)->same_content(*picture));
+    EXPECT_EQ(stamp_at(video, 0), (std::pair<int32_t, int32_t>(0, 100)));
+    EXPECT_EQ(stamp_at(video, 1450), (std::pair<int32_t, int32_t>(1400, 100)));
 }
 
 // The preview frame: the first picture as an 'RGB ' frame of the video's size.
